The ladder delivery tests exercise only part of what the camera filter offers. Through the graph they run the capture pin alone, and only from the binned 3032 x 2016 image, so a fault in full-sensor delivery or in two pins streaming different types at once goes unnoticed. Please cover the full-sensor 3264 x 2448 image in every ladder format, whole, cut and scaled, and both pins delivering types of their own in one graph. The wider-stride test should also include RGB32 and the camera's own size. Existing checks must stay as strict as they are.

The graph test loops over six formats and two sizes, 3032 x 2016 and 1280 x 720. For each pair it sets the type on the capture pin, builds a graph, waits for three more samples, and compares the last kept frame with FFmpeg's conversion of the camera's current image. It is a good end-to-end check, but it holds two things fixed that the filter does not.

The first is the camera image. The fixture's SetUp stores resolution index 1, and its comment says that this gives the binned 3032 x 2016 image. Every frame in the graph test therefore comes from that one image. At 3032 x 2016 the centred cut removes nothing, so the cut path is only tested with an offset of zero.

The second is the pin. The plan passes null for the preview log and sets connectPreview to false, so the preview pin never streams in this test. The pin's documentation says that each pin chooses its own size and keeps its own type, while both share one camera. Nothing in this loop would notice if one pin's conversion affected the other's frames.

The wider-stride test has a smaller gap of the same sort. Its table has NV12, IYUV, RGB24, YUY2, Y800 and I420, but no RGB32, and every row is a scaled size. A cut written into padded rows is a separate case, because there the converter has to leave padding after pixels taken one for one. The test compares every row with kScaledPsnr, which is right for its present table but would be too lenient for a cut.

For the full sensor I store index 0 in the new test's body, before any filter is made. A filter follows the settings file when it is created, and its camera opens with that index, so overwriting SetUp's file at that point is enough. A second fixture would only repeat the marker hold. I extend the comment in SetUp so that the next reader knows the override is intended.

The sizes I choose for that image are 3264 x 2448, 3032 x 2016 and 640 x 480. The first is the image uncut. The second is a real cut: the window starts (3264 - 3032) / 2 = 116 columns and (2448 - 2016) / 2 = 216 rows in, so a wrong offset costs PSNR where the binned image cannot show it. The third has the image's 4:3 aspect ratio, so it scales the whole image by a factor of 5.1, a ratio that the 1280 x 720 runs do not use.

For the two pins I want pairs whose frames cannot be mistaken for each other. NV12 at 1280 x 720 takes 1,382,400 bytes, and RGB32 at 640 x 480 takes 1,228,800. If one pin delivered the other's frame, the length check would fail before PSNR is even computed. The other pairs put a cut beside a scaled frame, once with the cut on the preview pin and once with it on the capture pin. Each combination of format and fit in these pairs is close to one that the tests already compare, so the existing thresholds should hold.

Copying the graph body into two more tests would leave three versions of the same setup. Instead I move it into CheckGraphDelivery, which takes the capture pin's type, an optional preview type and the size the camera image should have. The existing test calls it with no preview, and then the plan is what it is today: a null preview log and connectPreview false. The six formats move to a shared array, because two tests now loop over them.

One detail of that move matters. An ASSERT inside a helper function returns only from the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a graph that cannot be built still stops the test at once, instead of failing again for each remaining type. The traces around the calls still name the type that failed.

I keep the order of events around Stop. The image is fetched while the camera is open, the kept frames are copied straight after it, and only then does the graph stop. With two pins I wait for three more samples from each in turn, so the preview frame is also from a pin that is well under way. The helper also checks the image's width and height. Without that, a full-sensor run that silently used the binned image could still pass, because FFmpeg's reference is made from whatever image the camera has.

The threshold now follows from the layout's fit: 50 dB for a centred cut and 38 dB for a scaled window. For the sizes in the present graph test this gives the same results as the width comparison, since 3032 is cut and 1280 is scaled. In the stride test every existing row is scaled and keeps 38 dB, while a camera-size row is held to 50 dB. Putting the comparison, the printed line and the limit in one small function means that both kinds of test apply the same rule. The graph tests' printed line now also names the pin, because two pins can print for the same run.

The new stride rows work out as follows. RGB24 at 3032 x 2016 in rows of 3072 pixels has a stride of 9216 bytes, of which 9096 hold pixels, so 120 bytes of padding per row must be zero. RGB32 at 640 x 480 in rows of 704 has a stride of 2816 bytes with 2560 of pixels, which leaves 256. The table holds neither row today. With them in it, the loop's existing padding, overrun and picture checks apply to both.

I considered running both pins from the full-sensor image as well, but an RGB32 frame of 3264 x 2448 is about 32 MB and each pin asks for three buffers. The two concerns are independent: one is how a frame is taken from a larger image, the other is whether two pins stay separate. Testing them apart keeps memory use moderate and makes a failure easier to place.

The full-sensor test makes eighteen graph runs, each followed by an FFmpeg conversion of a larger image, so I give it the same 600000 allowance as the existing graph test. The pair test makes three runs and gets 300000. The one assumption to confirm is that the simulated camera's full-sensor picture has edges similar to the binned one, since the 38 dB limit for scaled frames depends on how the two scalers average edges. It is probably the same scene at another size.

@@ -1,6 +1,7 @@
-// The format ladder delivered through Wine's real filter graph at the camera's size and a scaled size, and a
-// renderer's wider stride and IYUV through a pin's fills: each frame compared with FFmpeg's conversion of the same
-// camera image (held still; only the stamp changes) and its bytes checked against its type's layout.
+// The format ladder delivered through Wine's real filter graph (from the camera's binned and full-sensor images, cut
+// and scaled, and by both pins at once in types of their own), and a renderer's wider stride and IYUV through a pin's
+// fills: each frame compared with FFmpeg's conversion of the same camera image (held still; only the stamp changes)
+// and its bytes checked against its type's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The ladder's six pixel formats.
+const FormatFacts* const kLadderFormats[] = {&testenv::kRgb24Facts, &testenv::kRgb32Facts, &testenv::kYuy2Facts,
+                                             &testenv::kNv12Facts,  &testenv::kI420Facts,  &testenv::kY800Facts};
+
 class LadderDelivery : public FilterTest {
 protected:
     void SetUp() override
     {
         FilterTest::SetUp();
-        StoreResolution(1); // the camera's binned 3032 x 2016 image
+        // The camera's binned 3032 x 2016 image; a test may store another index before it makes its filter.
+        StoreResolution(1);
         SimHoldMarker(1);
     }
 };
@@ -94,49 +100,121 @@
 const double kCutPsnr = 50;
 const double kScaledPsnr = 38;
 
+// Compares frame, laid out as layout, with FFmpeg's conversion of image, to the threshold of the layout's fit.
+void ExpectFfmpegPicture(const CameraImage& image, const char* name, const FrameLayout& layout, const Bytes& frame,
+                         const std::string& where)
+{
+    const double psnr = PsnrAgainstFfmpeg(image, layout, frame);
+    std::printf("%-5s %4dx%-4d %s: PSNR %.1f dB\n", name, layout.width, layout.height, where.c_str(), psnr);
+    EXPECT_GE(psnr, layout.fit == FrameFit::CentredCut ? kCutPsnr : kScaledPsnr);
+}
+
+// A type of the ladder: a format at a size.
+struct LadderType {
+    const FormatFacts& facts;
+    int width, height;
+};
+
+// Checks what a pin delivered to keeper as type: every sample a whole frame, and frame FFmpeg's picture of image.
+void CheckDelivered(const LadderType& type, FrameKeeper* keeper, const Bytes& frame, const CameraImage& image,
+                    const char* pin)
+{
+    SCOPED_TRACE(pin);
+    const size_t expectedBytes = testenv::FrameBytesOf(type.facts, type.width, type.height);
+    for (const SampleRecord& record : keeper->Records()) {
+        EXPECT_EQ(static_cast<size_t>(record.actualLength), expectedBytes);
+    }
+    ASSERT_EQ(frame.size(), expectedBytes);
+    const FrameLayout layout =
+        FrameLayout::Natural(type.facts.format, type.width, type.height, ExpectedFit(type.width));
+    ExpectFfmpegPicture(image, type.facts.name, layout, frame, std::string("through the graph from the ") + pin);
+}
+
+// Runs a graph whose capture pin delivers capture and, unless null, whose preview pin delivers preview at the same
+// time, and checks each pin's samples against the camera's image, which must be imageWidth x imageHeight.
+void CheckGraphDelivery(const LadderType& capture, const LadderType* preview, int imageWidth, int imageHeight)
+{
+    TestFilter source;
+    TestVideoType captureType(capture.facts, capture.width, capture.height);
+    ASSERT_EQ(S_OK, source.capture->SetFormat(captureType.Type()));
+    const ComPtr<FrameKeeper> captured = win::MakeComObject<FrameKeeper>();
+    captured->ReadFramesOf(capture.width, capture.height);
+    const ComPtr<FrameKeeper> previewed = win::MakeComObject<FrameKeeper>();
+    if (preview) {
+        TestVideoType previewType(preview->facts, preview->width, preview->height);
+        ASSERT_EQ(S_OK, source.preview->SetFormat(previewType.Type()));
+        previewed->ReadFramesOf(preview->width, preview->height);
+    }
+
+    GraphPlan plan = LoggedPlanWithoutClock(captured.Get(), preview ? previewed.Get() : nullptr);
+    plan.connectPreview = preview != nullptr;
+    plan.source = source.filter.Get();
+    plan.grabAnySubtype = true;
+    CaptureGraph graph(plan);
+    ASSERT_EQ(S_OK, graph.built);
+    ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
+    ASSERT_TRUE(captured->WaitForMore(3));
+    ASSERT_TRUE(!preview || previewed->WaitForMore(3));
+    const CameraImage image = CurrentImage();
+    const Bytes capturedFrame = captured->Kept();
+    const Bytes previewedFrame = previewed->Kept();
+    ASSERT_EQ(S_OK, graph.Stop());
+    ASSERT_FALSE(image.bytes.empty());
+    EXPECT_EQ(image.width, imageWidth);
+    EXPECT_EQ(image.height, imageHeight);
+
+    CheckDelivered(capture, captured.Get(), capturedFrame, image, "capture pin");
+    if (preview) {
+        CheckDelivered(*preview, previewed.Get(), previewedFrame, image, "preview pin");
+    }
+}
+
 } // namespace
 
 TEST_F(LadderDelivery, EveryFormatAtTheCamerasSizeAndAScaledSizeMatchesFfmpegThroughTheGraph)
 {
     testenv::AllowTestToRun(600000);
-    const FormatFacts* const formats[] = {&testenv::kRgb24Facts, &testenv::kRgb32Facts, &testenv::kYuy2Facts,
-                                          &testenv::kNv12Facts,  &testenv::kI420Facts,  &testenv::kY800Facts};
     const struct {
         int width, height;
     } sizes[] = {{3032, 2016}, {1280, 720}};
     for (const auto& size : sizes) {
-        for (const FormatFacts* facts : formats) {
+        for (const FormatFacts* facts : kLadderFormats) {
             SCOPED_TRACE(testing::Message() << facts->name << " " << size.width << "x" << size.height);
-            TestFilter source;
-            TestVideoType type(*facts, size.width, size.height);
-            ASSERT_EQ(S_OK, source.capture->SetFormat(type.Type()));
-
-            const ComPtr<FrameKeeper> keeper = win::MakeComObject<FrameKeeper>();
-            keeper->ReadFramesOf(size.width, size.height);
-            GraphPlan plan = LoggedPlanWithoutClock(keeper.Get(), nullptr);
-            plan.connectPreview = false;
-            plan.source = source.filter.Get();
-            plan.grabAnySubtype = true;
-            CaptureGraph graph(plan);
-            ASSERT_EQ(S_OK, graph.built);
-            ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
-            ASSERT_TRUE(keeper->WaitForMore(3));
-            const CameraImage image = CurrentImage();
-            const Bytes frame = keeper->Kept();
-            ASSERT_EQ(S_OK, graph.Stop());
-            ASSERT_FALSE(image.bytes.empty());
-
-            const size_t expectedBytes = testenv::FrameBytesOf(*facts, size.width, size.height);
-            for (const SampleRecord& record : keeper->Records()) {
-                EXPECT_EQ(static_cast<size_t>(record.actualLength), expectedBytes);
-            }
-            ASSERT_EQ(frame.size(), expectedBytes);
-            const FrameLayout layout =
-                FrameLayout::Natural(facts->format, size.width, size.height, ExpectedFit(size.width));
-            const double psnr = PsnrAgainstFfmpeg(image, layout, frame);
-            std::printf("%-5s %4dx%-4d through the graph: PSNR %.1f dB\n", facts->name, size.width, size.height, psnr);
-            EXPECT_GE(psnr, size.width >= 3032 ? kCutPsnr : kScaledPsnr);
-        }
+            const LadderType type = {*facts, size.width, size.height};
+            ASSERT_NO_FATAL_FAILURE(CheckGraphDelivery(type, nullptr, 3032, 2016));
+        }
+    }
+}
+
+TEST_F(LadderDelivery, EveryFormatOfTheFullSensorImageWholeCutAndScaledMatchesFfmpegThroughTheGraph)
+{
+    testenv::AllowTestToRun(600000);
+    StoreResolution(0); // the full sensor's 3264 x 2448 image
+    const struct {
+        int width, height;
+    } sizes[] = {{3264, 2448}, {3032, 2016}, {640, 480}};
+    for (const auto& frame : sizes) {
+        for (const FormatFacts* facts : kLadderFormats) {
+            SCOPED_TRACE(testing::Message() << facts->name << " " << frame.width << "x" << frame.height);
+            const LadderType type = {*facts, frame.width, frame.height};
+            ASSERT_NO_FATAL_FAILURE(CheckGraphDelivery(type, nullptr, 3264, 2448));
+        }
+    }
+}
+
+TEST_F(LadderDelivery, BothPinsDeliverTypesOfTheirOwnAtTheSameTime)
+{
+    testenv::AllowTestToRun(300000);
+    const struct {
+        LadderType capture, preview;
+    } pairs[] = {
+        {{testenv::kNv12Facts, 1280, 720}, {testenv::kRgb32Facts, 640, 480}},
+        {{testenv::kYuy2Facts, 1920, 1080}, {testenv::kY800Facts, 3032, 2016}},
+        {{testenv::kRgb24Facts, 3032, 2016}, {testenv::kI420Facts, 1280, 720}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.capture.facts.name << " beside " << pair.preview.facts.name);
+        ASSERT_NO_FATAL_FAILURE(CheckGraphDelivery(pair.capture, &pair.preview, 3032, 2016));
     }
 }
 
@@ -150,6 +228,7 @@
         {testenv::kNv12Facts, 1280, 720, 1344}, {testenv::kIyuvFacts, 640, 480, 0},
         {testenv::kRgb24Facts, 640, 480, 704},  {testenv::kYuy2Facts, 1920, 1080, 2048},
         {testenv::kY800Facts, 640, 480, 672},   {testenv::kI420Facts, 1280, 720, 1408},
+        {testenv::kRgb32Facts, 640, 480, 704},  {testenv::kRgb24Facts, 3032, 2016, 3072},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facts.name << " " << c.width << "x" << c.height << " in rows of "
@@ -209,9 +288,8 @@
             }
         }
         ASSERT_FALSE(image.bytes.empty());
-        const double psnr = PsnrAgainstFfmpeg(image, layout, Bytes(data, data + frameBytes));
-        std::printf("%-5s %4dx%-4d in rows of %d: PSNR %.1f dB\n", c.facts.name, c.width, c.height, c.rowPixels, psnr);
-        EXPECT_GE(psnr, kScaledPsnr);
+        ExpectFfmpegPicture(image, c.facts.name, layout, Bytes(data, data + frameBytes),
+                            "in rows of " + std::to_string(c.rowPixels));
         sample.Reset();
         EXPECT_EQ(S_OK, allocator->Decommit());
     }
